The callback tests cover just one trust setup each. The pin is never tried against a server whose chain verifies, nor the chain-and-host check against a client store lacking the root. Cover both, so that trust from the wrong source shows up as a failure.

The loop over pins calls `handshake` with three arguments, so no anchor file is named and the client's store is probably empty. The comment beside it speaks of the unverified chain, which means that every refusal there happens while OpenSSL itself also objects. The chain-and-host loop is fixed the other way: it always passes `"root.pem"`. Neither loop varies the anchors, although they are what separates these two checks.

This leaves room for two mistakes. A pinned-key check that returned `preverified || match` would satisfy the present pin cases, because `preverified` is false whenever the pin is wrong. A chain-and-host check that fell back to the bundle named by `CURL_CA_BUNDLE` could also pass, since the client's store always holds the root. The header says that the leaf's key alone decides in the first check, and that the second follows the TLS context's anchors.

I use the optional anchor argument that `handshake` already takes, instead of adding a column to both tables, because a few direct calls say the same with less noise. For the pin I present `wronghost` with `"root.pem"` loaded. Its chain is signed under that root, so `preverified` should be true while the key differs. The faulty `||` version would accept it, and the new expectation is a refusal. `leaf` with the same anchor must still be accepted. I assert only `ok` here, since the exact code after refusing a verified chain is not something I want to assume.

For the chain-and-host check, `CURL_CA_BUNDLE` points at `root.pem` throughout, so a fallback to it would succeed and be noticed. With `"bundle.pem"` in the client's store, which holds the root beside an unrelated one, `leaf` connects as `zdm.test`. With `"otherroot.pem"`, or with no anchor file, it must be refused although the host name matches. `EnvVar` restores the variable when the test ends, so other tests keep their environment.

@@ -342,6 +342,11 @@
         // shows 27 whatever that chain's own failure was.
         EXPECT_EQ(o.verifyResult, c.ok ? X509_V_OK : X509_V_ERR_CERT_UNTRUSTED) << c.server << " " << c.pin;
     }
+    // With the root in the client's own store both chains verify, and a sound chain must not make
+    // up for another key.
+    const VerifyCallback check = makePinnedKeyCheck(pin);
+    EXPECT_TRUE(handshake("leaf", check, "zdm.test", "root.pem").ok);
+    EXPECT_FALSE(handshake("wronghost", check, "zdm.test", "root.pem").ok);
 }
 
 TEST(TlsVerifyCallbacks, NativeTrustChainChecksBundleAndHost)
@@ -468,4 +473,16 @@
     }
 }
 
+TEST(TlsVerifyCallbacks, ChainAndHostCheckTakesNoTrustFromTheBundle)
+{
+    // The environment's bundle holds the needed root all the time, so a check that fell back to it
+    // would accept the last two handshakes as well.
+    EnvVar bundle("CURL_CA_BUNDLE", certs().file("root.pem").c_str());
+    const VerifyCallback check = makeChainAndHostCheck("zdm.test");
+    // This file has the root beside an unrelated one.
+    EXPECT_TRUE(handshake("leaf", check, "zdm.test", "bundle.pem").ok);
+    EXPECT_FALSE(handshake("leaf", check, "zdm.test", "otherroot.pem").ok);
+    EXPECT_FALSE(handshake("leaf", check, "zdm.test").ok);
+}
+
 } // namespace
